A scripted device line whose last field is empty is silently dropped, although empty fields elsewhere in the line are accepted. Such a line should count as a device with 0 in that field. A surplus separator after twelve fields should make the line malformed.

Split reads the line with std::getline on a stringstream. Empty fields between separators survive, but getline yields nothing after a final separator, so "a||b" gives three parts while "a|" gives only one. ParseDevice requires exactly 12 parts. A line with eleven filled fields and a closing '|' therefore arrives as 11 parts, and ParseDevice returns false. The script author gets no hint why the device is missing. The field is dhcp, a number, and ParseDevice already tolerates text that is no number by letting strtoul make it 0, so an empty value has an obvious meaning.

The cause is in Split, so I want to correct it there. Letting ParseDevice accept 11 parts would be worse, because a line that really lacks a field would then pass too. Walking the string with find treats every separator as the end of one field and the start of the next, and the text after the last separator is always pushed, even when it is empty. With that, "a|" gives two parts, "a||b" still gives three, and the line with the empty last field reaches the required 12.

The same miscount works in the other direction. A line with twelve filled fields plus one more '|' yields 12 parts today and is accepted, whereas it will yield 13 and be rejected. That is right for a format of twelve fields, but a script written that way loses its device, so existing scripts should be checked for it. An empty line changes from no parts to one empty part, and ParseDevice rejects both counts. When start equals the line's length, substr returns an empty string and does not throw.

The comments on both functions have to follow the new behaviour. The sstream include probably serves nothing but Split, which a build will confirm. A test should pin down that a line with an empty last field is reported with dhcp 0, that a line with only eleven fields and no final separator stays rejected, and that a thirteenth, empty field is rejected as well.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,19 +57,22 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-// Empty fields between separators are kept, but getline yields nothing after a final separator:
-// "a||b" gives three parts, "a|" only one. A device line with an empty last field therefore has 11
-// parts and is rejected by ParseDevice.
+// Every separator ends one field and starts the next, so empty fields are kept wherever they stand:
+// "a||b" gives three parts, "a|" two. The number of parts is always one more than the number of
+// separators, and an empty line gives one empty part.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
-  std::stringstream in(line);
-  std::string part;
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(line.substr(start, end - start));
+  }
+  parts.push_back(line.substr(start));
   return parts;
 }
 
 // Checks the shape before writing anything, so a rejected line leaves *d as it was. Digits are not
-// checked: strtoul turns text that is no number into 0.
+// checked: strtoul turns text that is no number into 0, and an empty number field too, including
+// dhcp at the end of the line.
 bool ParseDevice(const std::string& line, Device* d) {
   const auto p = Split(line, '|');
   if (p.size() != 12 || p[2].size() != 12) return false;
